The weekly quests are tested much more thinly than the daily ones. No test claims a weekly quest, opens a weekly chest or sees the weekly red dot light up. A slip in the weekly keys, gauge or chest mask could therefore go unnoticed, although players would lose rewards or collect them twice.

Please cover weekly claiming once per week, the 100-point cap, a claim or chest whose save fails, the points each weekly chest needs, the weekly red dot, and the week's best score. Targets and points should follow the quest list. Existing checks stay as they are.

The weekly side of these tests stops at counting. The roll-over cases check the weekly counts, the claim mark and the gauge, and the reporting test checks that a negative report leaves the weekly Food count at 5. WeeklyQuestStore::Claim and WeeklyQuestStore::MarkBoxClaimed are never called, and HasWeeklyClaimable is never expected to be true. The actions that pay the player are therefore pinned down for the day only.

The header gives a reason why this looks acceptable: DailyQuestStore and WeeklyQuestStore are both built on QuestPeriodStore, so the rules are shared. What differs is the Period handed in, with its own prefix, period key, key function, quest list, gauge key and mask key. A mistake there would break one period and leave the other intact. Daily checks cannot find such a mistake in the weekly Period, so the weekly store needs calls of its own.

The first question is where the weekly numbers come from. The weekly targets and points stand in WeeklyQuestDefine::LIST, whose values are not spelled out in the header. If I wrote literals into the tests, they would have to be changed with every rebalancing, and a wrong guess would fail for no good reason. I prefer a small fixture helper, WeeklyDef, which returns the list entry for a type. Each test can then ask for the target minus one, the target itself or the points.

IndexOf answers -1 for a type without a place in the list. WeeklyDef uses the checked at() of std::array, so that index, converted to std::size_t, throws std::out_of_range and fails the test instead of reading beyond the array. The types I pass are Food, Wash and Score, which the weekly tests count already, so this is only a safeguard against a later change to the list.

In the roll-over cases, the gauge check expects 0 after a weekly reset and 20 otherwise. I add the stored week and the chest mask beside it. For the case with last week's key, the new lines expect wq_week to become ThisWeek() and wq_box_mask to become 0. For the case with next week's key, they expect the later key to remain and the mask to stay at 1. A mask left behind by a reset would lock the first chest for the whole new week, and the present weekly lines would not notice it.

The reporting test ends by adding 1 to a weekly type with the value 40, and its comment says that such a type counts nowhere. Nothing checks that statement. I keep the call and then expect a count of 0 and a refused claim, which is what the header promises for a type outside the period's list.

The same place suits the week's best score, which that test has already raised to 120. Reporting 80 must leave it at 120, and reporting one more than the target must leave it at the target. I put both reports at the end of the test because every report raises Changed, and the earlier count of notices should not be disturbed.

Claiming gets a test of its own, because its subject is the week and not just the claim. With one report short of the target, Claim must answer false. One more report makes it answer true, and a second attempt is refused. The weekly gauge then holds exactly the points from the list, while the daily gauge is still 0. That last check matters because Add feeds both periods, and a claim that paid into the wrong gauge would otherwise be easy to miss.

The test then moves the clock. The fixture starts on a Wednesday at noon, so one day later it is Thursday of the same week: the claim mark and the gauge must survive although the day has changed. Six more days lead to the next Wednesday, where the mark, the count and the gauge must all be cleared and the quest can be earned again. Advancing the clock is better here than writing an old week key, because it also goes through WeekKey, which decides whether a daily boundary is a weekly one.

The cap can be checked in that second week. I write 99 to wq_gauge after the period has been opened, so no roll-over clears it again, and then claim Food. A positive point value is enough to reach 100, and a larger one has to be cut off there. The expected result is 100 in either case, so this check does not depend on how much the quest pays.

For the failed save, I extend the existing test instead of repeating its set-up. Its daily part ends with a gauge of 10. The weekly part fills Wash, sets store.fail and expects a refused claim, no mark and a gauge of 0. Once saving works again, the claim succeeds once and the gauge equals the points of Wash. Starting from a weekly gauge of 0 also confirms that the daily 10 points did not leak across.

For the chests, the daily part has just left bits 3 and 4 set. Suppose the weekly Period mistakenly used the daily mask key. Under the present lines this test would still pass, because it never asks the weekly store anything. Under the new lines the closing check of wq_box_mask would find 0 where 31 is expected. The loop then visits the five chests in order. For chest 0 a gauge of 19 is refused, a gauge of 20 with a failing save is refused, the same gauge opens the chest when saving works, and a repeated attempt is refused. At the end the weekly mask is 31, and the daily mask still has only its two bits.

I write the chest points as 20 times the chest's number plus one, although MILESTONES is available. An expectation read from the very table the store consults would follow any accidental change of it. The quest targets are different, since they are tuning values, while the chest steps are shared by both periods and already appear as literals in these tests.

The red dot check goes between the claimed daily quest and the achievement part, because at that moment nothing is claimable. AddWeekly for Wash feeds only the weekly count; the header says that only Upgrade also reaches an achievement that way. So HasWeeklyClaimable and HasClaimable must be true while the daily and achievement answers stay false. After the weekly claim the dot goes out again, and a weekly gauge of 100 with unopened chests must not bring it back. The achievement checks that follow still start from a state without anything claimable, so their meaning does not change.

@@ -32,6 +32,11 @@
     }
     int Today() const { return UtcKey::DayKey(static_cast<double>(clock.UtcNowMs())); }
     int ThisWeek() const { return UtcKey::WeekKey(static_cast<double>(clock.UtcNowMs())); }
+    // The quest's entry in the weekly list, so that the tests follow its target and points. at()
+    // throws for a type that has no place there.
+    static const WeeklyQuestDef& WeeklyDef(WeeklyQuestType type) {
+        return WeeklyQuestDefine::LIST.at(static_cast<std::size_t>(WeeklyQuestDefine::IndexOf(type)));
+    }
     // A finished, claimed daily and weekly period with gauge and chests, stored under the given keys.
     void SeedPeriods(int day, int week) {
         // The values go straight to the keys, past the quest stores, so any stored day or week can
@@ -84,6 +89,10 @@
         EXPECT_EQ(WeeklyQuestStore::Count(WeeklyQuestType::Food), c.weekly_resets ? 0 : 9);
         EXPECT_EQ(WeeklyQuestStore::IsClaimed(WeeklyQuestType::Login), !c.weekly_resets);
         EXPECT_EQ(WeeklyQuestStore::Gauge(), c.weekly_resets ? 0 : 20);
+        // The week's key and chests follow the same rule; a mask left behind would keep the first
+        // chest shut for the whole new week.
+        EXPECT_EQ(store.GetInt("wq_week"), c.weekly_resets ? ThisWeek() : ThisWeek() + c.week_shift);
+        EXPECT_EQ(store.GetInt("wq_box_mask"), c.weekly_resets ? 0 : 1);
         EXPECT_EQ(WeeklyQuestStore::Count(WeeklyQuestType::Login), 1);
     }
 }
@@ -142,7 +151,16 @@
     // A negative report takes nothing away; a type outside the weekly list counts nowhere.
     MissionTracker::Add(DailyQuestType::Food, -3);
     EXPECT_EQ(WeeklyQuestStore::Count(WeeklyQuestType::Food), 5);
-    WeeklyQuestStore::AddCount(static_cast<WeeklyQuestType>(40), 1);
+    const auto unknown = static_cast<WeeklyQuestType>(40);
+    WeeklyQuestStore::AddCount(unknown, 1);
+    EXPECT_EQ(WeeklyQuestStore::Count(unknown), 0);
+    EXPECT_FALSE(WeeklyQuestStore::Claim(unknown));
+    // The week's best, 120 so far, is raised, never lowered, and held at the target like the day's.
+    const int score_target = WeeklyDef(WeeklyQuestType::Score).target;
+    MissionTracker::WeeklyBest(WeeklyQuestType::Score, 80);
+    EXPECT_EQ(WeeklyQuestStore::Count(WeeklyQuestType::Score), 120);
+    MissionTracker::WeeklyBest(WeeklyQuestType::Score, score_target + 1);
+    EXPECT_EQ(WeeklyQuestStore::Count(WeeklyQuestType::Score), score_target);
 }
 
 TEST_F(QuestStoreTest, AQuestIsClaimedOnceAndItsPointsStopAt100) {
@@ -157,6 +175,33 @@
     EXPECT_TRUE(DailyQuestStore::IsClaimed(DailyQuestType::Food));
     EXPECT_FALSE(DailyQuestStore::Claim(DailyQuestType::Food));
     EXPECT_EQ(DailyQuestStore::Gauge(), 100);
+}
+
+TEST_F(QuestStoreTest, AWeeklyQuestIsClaimedOnceAWeekAndItsPointsStopAt100) {
+    const WeeklyQuestDef& food = WeeklyDef(WeeklyQuestType::Food);
+    MissionTracker::Add(DailyQuestType::Food, food.target - 1);
+    EXPECT_FALSE(WeeklyQuestStore::Claim(WeeklyQuestType::Food));  // one short
+    MissionTracker::Add(DailyQuestType::Food, 1);
+    EXPECT_TRUE(WeeklyQuestStore::Claim(WeeklyQuestType::Food));
+    EXPECT_FALSE(WeeklyQuestStore::Claim(WeeklyQuestType::Food));
+    // The reports fed both periods, but the claim pays into the week's gauge alone.
+    EXPECT_EQ(WeeklyQuestStore::Gauge(), food.point);
+    EXPECT_EQ(DailyQuestStore::Gauge(), 0);
+    // Thursday is a new day in the same week, so the claim still stands.
+    clock.AdvanceMs(kDayMs);
+    EXPECT_TRUE(WeeklyQuestStore::IsClaimed(WeeklyQuestType::Food));
+    EXPECT_FALSE(WeeklyQuestStore::Claim(WeeklyQuestType::Food));
+    EXPECT_EQ(WeeklyQuestStore::Gauge(), food.point);
+    // The Wednesday after belongs to the next week: the quest starts again and can be earned again.
+    clock.AdvanceMs(6 * kDayMs);
+    EXPECT_FALSE(WeeklyQuestStore::IsClaimed(WeeklyQuestType::Food));
+    EXPECT_EQ(WeeklyQuestStore::Count(WeeklyQuestType::Food), 0);
+    EXPECT_EQ(WeeklyQuestStore::Gauge(), 0);
+    MissionTracker::AddWeekly(WeeklyQuestType::Food, food.target);
+    // Written once the new week is open, so that no roll-over clears it.
+    store.SetInt("wq_gauge", 99);
+    EXPECT_TRUE(WeeklyQuestStore::Claim(WeeklyQuestType::Food));
+    EXPECT_EQ(WeeklyQuestStore::Gauge(), 100);
 }
 
 TEST_F(QuestStoreTest, AClaimWhoseSaveFailedChangesNothingAndCanBeMadeLater) {
@@ -173,6 +218,17 @@
     EXPECT_TRUE(DailyQuestStore::Claim(DailyQuestType::Food));
     EXPECT_FALSE(DailyQuestStore::Claim(DailyQuestType::Food));
     EXPECT_EQ(DailyQuestStore::Gauge(), 10);
+    // A weekly claim saves a mark and points under keys of its own, and fails just as cleanly.
+    const WeeklyQuestDef& wash = WeeklyDef(WeeklyQuestType::Wash);
+    MissionTracker::AddWeekly(WeeklyQuestType::Wash, wash.target);
+    store.fail = true;
+    EXPECT_FALSE(WeeklyQuestStore::Claim(WeeklyQuestType::Wash));
+    EXPECT_FALSE(WeeklyQuestStore::IsClaimed(WeeklyQuestType::Wash));
+    EXPECT_EQ(WeeklyQuestStore::Gauge(), 0);
+    store.fail = false;
+    EXPECT_TRUE(WeeklyQuestStore::Claim(WeeklyQuestType::Wash));
+    EXPECT_FALSE(WeeklyQuestStore::Claim(WeeklyQuestType::Wash));
+    EXPECT_EQ(WeeklyQuestStore::Gauge(), wash.point);
 }
 
 TEST_F(QuestStoreTest, ChestsOpenOnceWhenTheirPointsAreReached) {
@@ -194,6 +250,24 @@
     EXPECT_EQ(store.GetInt("dq_box_mask"), (1 << 3) | (1 << 4));
     EXPECT_FALSE(DailyQuestStore::MarkBoxClaimed(5));
     EXPECT_FALSE(DailyQuestStore::MarkBoxClaimed(-1));
+    // The weekly chests have a gauge and a mask of their own, so the daily ones opened above leave
+    // them shut.
+    EXPECT_FALSE(WeeklyQuestStore::IsBoxClaimed(3));
+    store.SetInt("wq_week", ThisWeek());
+    for (int n = 0; n < QuestGauge::kChests; ++n) {
+        SCOPED_TRACE(n);
+        const int needed = 20 * (n + 1);
+        store.SetInt("wq_gauge", needed - 1);
+        EXPECT_FALSE(WeeklyQuestStore::MarkBoxClaimed(n));
+        store.SetInt("wq_gauge", needed);
+        store.fail = true;
+        EXPECT_FALSE(WeeklyQuestStore::MarkBoxClaimed(n));
+        store.fail = false;
+        EXPECT_TRUE(WeeklyQuestStore::MarkBoxClaimed(n));
+        EXPECT_FALSE(WeeklyQuestStore::MarkBoxClaimed(n));
+    }
+    EXPECT_EQ(store.GetInt("wq_box_mask"), 31);  // all five bits
+    EXPECT_EQ(store.GetInt("dq_box_mask"), (1 << 3) | (1 << 4));
 }
 
 TEST_F(QuestStoreTest, ClaimablesLightTheRedDotsButChestsDoNot) {
@@ -209,6 +283,17 @@
     EXPECT_FALSE(MissionTracker::HasWeeklyClaimable());
     EXPECT_TRUE(MissionTracker::HasAchievementClaimable() == false);
     EXPECT_TRUE(DailyQuestStore::Claim(DailyQuestType::Wash));
+    EXPECT_FALSE(MissionTracker::HasClaimable());
+    // A weekly-only report fills the weekly quest and leaves the other two sources dark.
+    MissionTracker::AddWeekly(WeeklyQuestType::Wash, WeeklyDef(WeeklyQuestType::Wash).target);
+    EXPECT_FALSE(MissionTracker::HasDailyClaimable());
+    EXPECT_TRUE(MissionTracker::HasWeeklyClaimable());
+    EXPECT_FALSE(MissionTracker::HasAchievementClaimable());
+    EXPECT_TRUE(MissionTracker::HasClaimable());
+    EXPECT_TRUE(WeeklyQuestStore::Claim(WeeklyQuestType::Wash));
+    // Unopened weekly chests within reach light nothing either.
+    store.SetInt("wq_gauge", 100);
+    EXPECT_FALSE(MissionTracker::HasWeeklyClaimable());
     EXPECT_FALSE(MissionTracker::HasClaimable());
     // No daily report feeds this metric, so the counter is raised directly; 10 is enough for its
     // first tier.
